The GPU upload tests repeat the same steps in full: finding the first or last logged call of a name, pressing a key and running passes, and checking that one vertex buffer and one index buffer are alive and hold the mesh. The recovery half of the failed-buffer test has also drifted from the other test. It only counts two live buffers in total, so it would accept a recovered pair with stale contents. Each repeated step should be stated once, and a recovered pair should meet the same standard as any other upload. No existing check may be lost.

Both tests in this suite drive the session in the same way. They post a key, run a few passes, and then compare the recorded device with the mesh. `GpuUpload` is only an alias for `SessionTest`, so the suite has no place of its own for shared steps, and every test spells them out. The key press takes two statements in three places. The log look-ups are nested index expressions such as `log()[log().FindLast("Device::SetIndices")].args`, where the call name, the only interesting part, sits in the middle.

The repetition has a cost beyond length. The first test states fully what a good upload leaves behind: one vertex buffer, one index buffer, and both equal to the mesh byte for byte. After each injected fault, the second test asks a weaker question about the same outcome, namely whether `vertexBuffers + indexBuffers` is 2. The two descriptions of a successful upload should agree, and they don't because each is written by hand.

The natural home for the shared steps is a real fixture named `GpuUpload` that derives from `SessionTest`. Keeping the name means both `TEST_F` lines and the reported suite name stay as they are. `system`, `session`, `log()`, `Find` and `Passes` are protected members of the base, so the derived class reaches them directly. I could move the helpers into `SessionTest` itself, but the check on the buffer pair concerns only uploads, and the session fixture serves the whole-program tests in general. Free functions would need the fixture's state passed in on each call, which replaces one kind of noise with another.

The fixture gets four members. `FirstArgs` and `LastArgs` return the arguments of the first and the last logged call of a name. `PressKey` posts a key-down and runs a given number of passes. `ExpectOnePairHoldingTheMesh` carries the four expectations that now sit in the key loop. The pass count stays an explicit parameter, because the fault case runs three passes after its key while the other two places run two, and a default would hide that difference.

Take the key `'D'` in the first test. At present the loop posts it, runs two passes and evaluates four expectations inline. With the fixture, `PressKey(key, 2)` does the same two things in the same order, and the same four expectations run against `session->game->mesh`, which is the object the test's local `mesh` refers to. The verdict is identical. For the last draw, `LastArgs("Device::DrawIndexedPrimitive")` reads the same log entry as before and is compared with the same `Args(4, 0, 0, 13860, 0, 7590)`.

The recovery step is where the result can differ. Suppose an upload after a failed lock created both buffers but left the previous deal's bytes in the vertex buffer. The sum is 2 and the draw count rises by one, so the present lines pass. With the shared check, `SameBytes` compares the vertex buffer with `mesh.vertices()` and fails. For a correct recovery the counts are 1 and 1 and the bytes match, so the check passes. One of each kind also implies the total of 2, so nothing the old line established is lost.

I expect the stronger check to hold with the program as it stands. The first test already demands the same result after an `'N'` followed by two passes, and the recovery uses exactly that sequence. The fault plan is `FailPlan::Nth(1)`, which fails one call and then lets later ones succeed, so the second `'N'` meets no injected failure. The line allowing at most one live buffer after the fault stays as it is, because it describes the failed state and not a good pair.

Order matters in the fault loop. `mark` and `drawn` are taken and the fault is armed before the key is posted, and `PressKey` takes the place of the post and the passes only, so the search from `mark` still covers the same calls. A failure inside the shared check will be reported at the fixture's line and not the test's, but both loops already open with a `SCOPED_TRACE` that names the key or the missing call, so the culprit remains identifiable.

`FirstArgs` and `LastArgs` index the log just as the inline expressions do, so they assume that the call was made, and I keep that behaviour as it is. No new include is needed either: the rig header already brings in `<string>` and `<vector>` and uses `std::string_view` in its own signatures. What should stay pinned is the existing pair of tests, now with one definition of a good upload between them.

@@ -9,7 +9,6 @@
 
 using record::Args;
 using record::FailPlan;
-using GpuUpload = SessionTest;
 
 template <typename T, std::size_t N>
 bool SameBytes(const platform::Buffer* buffer, const std::array<T, N>& mesh) {
@@ -17,32 +16,51 @@
     return held.size() == sizeof mesh && std::memcmp(held.data(), mesh.data(), sizeof mesh) == 0;
 }
 
+class GpuUpload : public SessionTest {
+  protected:
+    // The arguments of the first and of the last `call` in the log.
+    const std::vector<std::string>& FirstArgs(std::string_view call) {
+        return log()[Find(call)].args;
+    }
+    const std::vector<std::string>& LastArgs(std::string_view call) {
+        return log()[log().FindLast(call)].args;
+    }
+
+    void PressKey(uint32_t key, int passes) {
+        system.PostKeyDown(key);
+        Passes(passes);
+    }
+
+    // What every successful upload leaves: one buffer of each kind, equal to the mesh.
+    void ExpectOnePairHoldingTheMesh() {
+        const render::BoardMesh& mesh = session->game->mesh;
+        EXPECT_EQ(system.live().vertexBuffers, 1);
+        EXPECT_EQ(system.live().indexBuffers, 1);
+        EXPECT_TRUE(SameBytes(mesh.vertexBuffer(), mesh.vertices()));
+        EXPECT_TRUE(SameBytes(mesh.indexBuffer(), mesh.indices()));
+    }
+};
+
 TEST_F(GpuUpload, EveryUploadLeavesOnePairHoldingTheMeshByteForByteAndEachFrameDrawsIt) {
     Start();
     StartPlaying();
     render::BoardMesh& mesh = session->game->mesh;
     // Write-only, in the managed pool that survives a reset.
-    EXPECT_EQ(log()[Find("Device::CreateVertexBuffer")].args, Args(221760, 8, 0x42, 1));
-    EXPECT_EQ(log()[Find("Device::CreateIndexBuffer")].args, Args(45540, 0, 101, 1));
+    EXPECT_EQ(FirstArgs("Device::CreateVertexBuffer"), Args(221760, 8, 0x42, 1));
+    EXPECT_EQ(FirstArgs("Device::CreateIndexBuffer"), Args(45540, 0, 101, 1));
 
     // New deals, row checks and stock deals, each an upload.
     for (uint32_t key : {'N', 'C', 'C', 'D', 'C', 'N', 'S'}) {
         SCOPED_TRACE(key);
-        system.PostKeyDown(key);
-        Passes(2);
-        EXPECT_EQ(system.live().vertexBuffers, 1);
-        EXPECT_EQ(system.live().indexBuffers, 1);
-        EXPECT_TRUE(SameBytes(mesh.vertexBuffer(), mesh.vertices()));
-        EXPECT_TRUE(SameBytes(mesh.indexBuffer(), mesh.indices()));
+        PressKey(key, 2);
+        ExpectOnePairHoldingTheMesh();
     }
     // One indexed draw of the whole board per Playing frame, from the buffers now held.
     EXPECT_EQ(system.device().draws, 1 + 7);
-    EXPECT_EQ(log()[log().FindLast("Device::DrawIndexedPrimitive")].args,
-              Args(4, 0, 0, 13860, 0, 7590));
-    EXPECT_EQ(log()[log().FindLast("Device::SetStreamSource")].args,
+    EXPECT_EQ(LastArgs("Device::DrawIndexedPrimitive"), Args(4, 0, 0, 13860, 0, 7590));
+    EXPECT_EQ(LastArgs("Device::SetStreamSource"),
               Args(0, record::RecordSystem::Tag(mesh.vertexBuffer()), 0, 16));
-    EXPECT_EQ(log()[log().FindLast("Device::SetIndices")].args,
-              Args(record::RecordSystem::Tag(mesh.indexBuffer())));
+    EXPECT_EQ(LastArgs("Device::SetIndices"), Args(record::RecordSystem::Tag(mesh.indexBuffer())));
     EXPECT_EQ(Count("VertexBuffer::Unlock"), Count("VertexBuffer::Lock"));
     EXPECT_EQ(system.device().invalidCalls, 0);
 
@@ -64,16 +82,14 @@
         const auto mark = log().size();
         const auto drawn = system.device().draws;
         system.faults().*plan = FailPlan::Nth(1);
-        system.PostKeyDown('N');
-        Passes(3);
+        PressKey('N', 3);
         EXPECT_EQ(system.device().draws, drawn);  // no board this time, and no crash
         EXPECT_EQ(Find(missing, mark), record::CallLog::npos);
         EXPECT_LE(system.live().vertexBuffers + system.live().indexBuffers, 1);
 
-        system.PostKeyDown('N');
-        Passes(2);
+        PressKey('N', 2);
         EXPECT_EQ(system.device().draws, drawn + 1);
-        EXPECT_EQ(system.live().vertexBuffers + system.live().indexBuffers, 2);
+        ExpectOnePairHoldingTheMesh();
     }
     EXPECT_EQ(system.device().invalidCalls, 0);
     EXPECT_TRUE(system.messageBoxes().empty());
